The checks of the parsing limits only read mails that are already in memory. A mail can also be opened from a file, where a large one stays on disk, and these tests never go that way. A mistake there could parse a hostile mail, or hand it over with changed bytes, unnoticed. Please hold mails read from a file to the same expectations, both just past the limits and within them. For the mail with more parts than can be listed, also check that the last entry really is the complete mail, byte for byte.

The loop over HostileShapes builds each hostile mail as a string and passes it to MailMessage::FromBytes. The ordinary mail and the mail with many parts in the second test go the same way. MailMessage also has FromFile, and its contract says that a mail of up to a few megabytes is held in memory while a larger one stays in its file. MessageBounds is likewise measured by two overloads of MeasureMessage, one for a string_view and one for a descriptor. The second overload is probably what FromFile uses, and nothing in these tests reaches it.

That matters because the descriptor overload stops early once a bound is passed, and it presumably feeds the mail to the counter in pieces. A line that falls across two pieces, or an early stop that leaves the descriptor in the middle of the file, are mistakes that the in-memory route cannot show. Writing out the whole mail is also a different job when the source is a file and not a buffer. The contract promises the same outcome for both routes, so the tests should ask for it on both.

I see two ways to cover the file route. One is to call MeasureMessage on a descriptor and compare its counters with those of the string overload. That would check the counting, but not that the mail comes back unparsed with its bytes unchanged, which is what the store relies on. Because of the early stop, the part counts could also legitimately differ for a mail past a bound. I prefer to go through FromFile and state the same visible outcome as for FromBytes.

The expectations for a mail past a limit are the same on both routes, so they belong in one helper, ExpectHandedOverWhole. It takes the message, the bytes and the expected subject, and it holds the four checks that now stand in the loop: one attachment, its name, its content and the subject. The content is still compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print two huge mails. The subject is still worked out in the loop, since it depends on hostileHeaderBlock and the name of the shape.

Moving the ASSERT_EQ into a function has one consequence. A fatal assertion returns only from the function it stands in, so a wrong attachment count no longer ends the whole test. It ends that one helper call, and the loop goes on with the other route and the other shapes. The assertion still protects the access to attachments()[0], and the failure still fails the test. I consider this an improvement, because one run then shows which shapes and which routes are wrong. A SCOPED_TRACE for each route, next to the existing one for the shape name, makes the message say which of the two failed.

To get a mail into a file I add a helper named Stored, which creates the file with CreateExclusive and fills it with WriteAll. Both are declared in FileIo.h, so I include that header directly instead of relying on MailMessage.h to bring it in. The descriptor's owner is destroyed when Stored returns, so the file is closed before FromFile opens it. The TempDir belongs to the caller, because a large mail may still be read from its file when the attachment is written out. Passing a file name lets the second test keep two mails in one folder.

Take the shape named "parts" as an example. Today its bytes go through FromBytes only, and the test expects one attachment named MailMessage::WholeMailName and the subject "hostile parts". With the new loop the same string is also written to a file and read with FromFile, and that message has to give the same attachment name, the same bytes and the same subject. If the file route parsed such a mail, the present loop would still pass, while the new one would fail under the trace "from a file".

The second test needs the counterpart, because a file route that refused every mail would satisfy the first one. The mail with the "-- Kommentar" lines is therefore read from a file too. It must list a.pdf as its only attachment, give the same text body as the message from memory, and write the same attachment content. Comparing with the in-memory message is enough here, since that message is already checked against fixed values.

The mail with many parts has a gap of its own. MaxParts is 1024, so the shape is built with 1023, and the list holds MaxAttachments, which is 256 entries. The comment says that the first 255 are listed and then the whole mail, but the checks look only at the size and at entry 0, "Anhang 1.txt". If entry 255 were just another part, these checks would still pass and the remaining parts would be silently lost. I keep the built bytes in manyBytes and require that the last entry is named WholeMailName and is written as exactly those bytes.

The message from memory and the one from a file share these checks in a small loop, with a fatal size check before back() is used. I do not pin the names of the entries between the first and the last, because their numbering depends on how the shape lays out its parts, and that is not the subject here. The cost is some temporary disk space for each shape, which TempDir frees again. The comment at the top of the file should also say that the limits are checked on both routes.

@@ -1,9 +1,11 @@
 /*
  * Checks the limits that decide whether a mail is parsed at all. HostileShapes supplies builders
  * that make a mail of a given size or count. Just past a limit, the mail must come back as one
- * attachment with its bytes unchanged; below it, parts and text are found as usual.
+ * attachment with its bytes unchanged; below it, parts and text are found as usual. Both are
+ * checked for a mail in memory and for one read from a file.
  */
 #include "MessageBounds.h"
+#include "FileIo.h"
 #include "HostileMail.h"
 #include "MailMessage.h"
 #include "TempDir.h"
@@ -28,6 +30,25 @@
         message.writeAttachment(index, fd.get());
     }
     return ReadWholeFile(file);
+}
+
+// Writes a mail to the new file `name` in `dir` and returns its path. The folder is the caller's,
+// since a large mail stays in its file while the message is in use.
+fs::path Stored(const TempDir& dir, const char* name, const std::string& bytes) {
+    const fs::path file = dir.path() / name;
+    const UniqueFd fd = CreateExclusive(file, 0600);
+    WriteAll(fd.get(), bytes.data(), bytes.size(), file.string());
+    return file;
+}
+
+// What holds for a mail that was not parsed, wherever it was read from.
+void ExpectHandedOverWhole(const MailMessage& message, const std::string& bytes,
+                           const std::string& subject) {
+    ASSERT_EQ(message.attachments().size(), 1u);
+    EXPECT_EQ(message.attachments()[0].name, MailMessage::WholeMailName);
+    // Compared inside EXPECT_TRUE, so a failure prints this short message and not two huge mails.
+    EXPECT_TRUE(Written(message, 0) == bytes) << "the whole mail is written as it stands";
+    EXPECT_EQ(message.subject(), subject);
 }
 
 } // namespace
@@ -56,14 +77,18 @@
         // at() throws for a name that is not in the table, where operator[] on a map would quietly
         // insert a count of 0.
         const std::string bytes = shape.make(justBeyond.at(shape.name));
-        const MailMessage message = MailMessage::FromBytes(bytes);
-        ASSERT_EQ(message.attachments().size(), 1u);
-        EXPECT_EQ(message.attachments()[0].name, MailMessage::WholeMailName);
-        // Compared inside EXPECT_TRUE, so a failure prints this short message and not two huge
-        // mails.
-        EXPECT_TRUE(Written(message, 0) == bytes) << "the whole mail is written as it stands";
         // Its own header block still gives the subject where that block is within bounds.
-        EXPECT_EQ(message.subject(), shape.hostileHeaderBlock ? "" : std::string("hostile ") + shape.name);
+        const std::string subject =
+            shape.hostileHeaderBlock ? "" : std::string("hostile ") + shape.name;
+        {
+            SCOPED_TRACE("from memory");
+            ExpectHandedOverWhole(MailMessage::FromBytes(bytes), bytes, subject);
+        }
+        {
+            SCOPED_TRACE("from a file");
+            const TempDir dir;
+            ExpectHandedOverWhole(MailMessage::FromFile(Stored(dir, "mail", bytes)), bytes, subject);
+        }
     }
 }
 
@@ -80,11 +105,29 @@
     EXPECT_EQ(message.attachments()[0].name, "a.pdf");
     EXPECT_NE(message.textBody().find("-- Kommentar 4999"), std::string::npos);
 
+    // Read from a file, the same mail gives the same parts and text.
+    const TempDir dir;
+    const MailMessage stored = MailMessage::FromFile(Stored(dir, "text", text));
+    ASSERT_EQ(stored.attachments().size(), 1u);
+    EXPECT_EQ(stored.attachments()[0].name, "a.pdf");
+    EXPECT_TRUE(stored.textBody() == message.textBody()) << "the text is the same from a file";
+    EXPECT_EQ(Written(stored, 0), Written(message, 0));
+
     // Up to the bound the parts are parsed: the first 255 are listed, then the whole mail.
-    const MailMessage many =
-        MailMessage::FromBytes(HostileShapes().front().make(MessageBounds::MaxParts - 1));
+    const std::string manyBytes = HostileShapes().front().make(MessageBounds::MaxParts - 1);
+    const MailMessage many = MailMessage::FromBytes(manyBytes);
     ASSERT_EQ(many.attachments().size(), MailMessage::MaxAttachments);
     // Relies on the first entry of HostileShapes being a shape whose parts are listed as
     // attachments with such names.
     EXPECT_EQ(many.attachments()[0].name, "Anhang 1.txt");
+
+    // The last entry holds what the list has no room for, so it must be the complete mail.
+    const MailMessage storedMany = MailMessage::FromFile(Stored(dir, "many", manyBytes));
+    for (const MailMessage* each : {&many, &storedMany}) {
+        SCOPED_TRACE(each == &many ? "from memory" : "from a file");
+        ASSERT_EQ(each->attachments().size(), MailMessage::MaxAttachments);
+        EXPECT_EQ(each->attachments().back().name, MailMessage::WholeMailName);
+        EXPECT_TRUE(Written(*each, MailMessage::MaxAttachments - 1) == manyBytes)
+            << "the whole mail is written as it stands";
+    }
 }
